The record tests do not cover saved text that carries values for a handle or template field. Check that such text still reads successfully, that both references keep what they held and that an ordinary field beside them is read, so edited saves cannot redirect references.

Records treat handles and templates as belonging to content. RecordReader overrides ReadHandle and ReadTemplate with empty bodies, so text that names a reference should read without an error and without effect. The check just above the place I am working in expects m_Prefab.name to be Weapons/Bullet, but as far as I know the text read there has no m_Prefab key. It therefore probably shows only that a missing key keeps its value, which would hold even if the record reader began to assign templates.

I want a separate test rather than more keys in that one, because ignoring a key the record does not have and ignoring a reference it does describe are different rules. A fresh Save is not enough either: its m_Target is null, so a read that wrongly cleared the handle would look correct. The test therefore gives both references a value first. Building a real SceneObject needs a World, so I take the token of a plain Engine::Object and pass it to SetToken. I then compare through Target(), which returns the Object pointer. Get() would cast that pointer to SceneObject, which this object is not, so the test must not call it.

For the text {"m_Target":"Enemy","m_Prefab":"Weapons/Rocket","m_Small":3}, the handle starts on the local object and the template starts as Weapons/Laser. After the read, Target() must still be the address of that object and the name must still be Weapons/Laser, neither Weapons/Rocket nor the default. No present check pins this down. The value 3 in m_Small, which starts at 0, shows that the reader carries on with ordinary fields instead of giving up at a reference.

I use strings for both references, since that is a plausible form for a name in saved text. What a null or a number does there depends on the field operations in the engine, which I would have to check first, so the test makes no claim about them. The summary at the top of the file lists what the tests do, so it should mention this behaviour too.

@@ -2,8 +2,8 @@
  * Checks how described structs become JSON text and come back through Engine::Records::Write and
  * Read. The sample structs list their members with BOOST_DESCRIBE_STRUCT, and Save combines them
  * with a base, lists, an enum and references. The tests compare written text exactly, send a
- * changed Save through text into another one, read partial text over defaults, and match the
- * messages given for malformed or mistyped text.
+ * changed Save through text into another one, read partial text over defaults, read text that
+ * names references without taking them, and match the messages given for malformed or mistyped text.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(save.m_Prefab.name, "Weapons/Bullet");
 }
 
+TEST(Records, ReadKeepsReferencesThatTheTextNames) {
+    // A plain Object lends its token, so no world is needed. Only Target() may be asked here: Get()
+    // would take the object for a SceneObject.
+    Engine::Object target("Player");
+    Save save;
+    save.m_Target.SetToken(target.Token());
+    save.m_Prefab.name = "Weapons/Laser";
+    const auto result =
+        Engine::Records::Read(R"({"m_Target":"Enemy","m_Prefab":"Weapons/Rocket","m_Small":3})", save);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(save.m_Target.Target(), &target);
+    EXPECT_EQ(save.m_Prefab.name, "Weapons/Laser");
+    // The ordinary field beside the references is still read.
+    EXPECT_EQ(save.m_Small, 3);
+}
+
 TEST(Records, BadTextOrWrongTypeIsReportedWithWhereNotThrown) {
     struct Case {
         const char* text;
